Both scene generators in the pack benchmark build and write scene.json with their own copy of the same code: the same materials, the same node configuration, the same node list, the same file writing. A change to the generated scene description must be made twice, and a missed copy would quietly make the two rows describe different setups. Keep that description in one place, with the generated files unchanged byte for byte.

GenerateScene and GenerateManyMeshes both end the same way. After w.Close() each starts a string from an identical literal with materials "a" and "b" and a node configuration "n" at lightmapResolution 8. Each then appends one node per mesh, closes the array and the object, and writes the result to scene.json in dir. The only real difference is the loop bound: GenerateScene runs while i < id, because id is already one past the last mesh, and GenerateManyMeshes runs while i <= count. The literal is long enough that a difference between the two copies would be easy to overlook, and nothing in either function ties them together.

I move the whole sequence into one helper, WriteSceneDescription, placed just before GenerateScene so that both generators can call it. It takes the directory and the number of meshes. I prefer a count to an exclusive end because both generators already print the count in their closing printf, one as id - 1 and the other as count. The off-by-one then stays in GenerateScene, where id has its meaning, and the comment about it stays at the call, reworded to speak of the count.

The library header declares lumo::WriteSceneJson, which takes a rapidjson document, and it would be another way to write the file. I leave it alone: the benchmark would have to build a document with one object per mesh just to serialise it, and I could no longer assume that the text comes out the same. Plain string building is enough here. I also choose a name different from WriteSceneJson, so that nobody confuses the benchmark's fixed description with the library function.

Two examples show that the output holds. If GenerateScene finishes with id equal to 4, the present loop visits 1, 2 and 3; the helper receives 3 and visits the same values with i <= mesh_count. The nodes array is {"config":"n","id":1},{"config":"n","id":2},{"config":"n","id":3} either way, since the comma still depends on i > 1. If GenerateManyMeshes gets a count of 1, both forms write a single node with id 1 and no comma. A count of 0 gives an empty nodes array under both forms.

The order of work also stays: the raw buffers are closed first, then scene.json is written, then the summary line is printed with the same arguments. The file is opened, written and closed with the same calls as today, so a failed open behaves no differently. A check of this should compare scene.json from both generators before and after, byte for byte, for a small triangle target and a small mesh count. The end of the node list matters most there, because a wrong bound would drop the last mesh's node or name a mesh that does not exist.

@@ -140,6 +140,19 @@
   return triangles;
 }
 
+// Writes the scene.json of a generated scene: two materials, one node configuration, and one node
+// for each of the meshes, whose ids run from 1 to mesh_count.
+void WriteSceneDescription(const std::string &dir, int32_t mesh_count) {
+  std::string json = R"({"materials":[{"name":"a"},{"name":"b"}],"nodeConfigs":[{"name":"n","lightmapResolution":8}],"nodes":[)";
+  for (int32_t i = 1; i <= mesh_count; ++i) {
+    json += (i > 1 ? "," : "") + std::string(R"({"config":"n","id":)") + std::to_string(i) + "}";
+  }
+  json += "]}";
+  FILE *f = std::fopen((dir + "/scene.json").c_str(), "wb");
+  std::fwrite(json.data(), 1, json.size(), f);
+  std::fclose(f);
+}
+
 int64_t GenerateScene(const std::string &dir, int64_t target) {
   RawWriter w(dir);
   int64_t triangles = 0;
@@ -172,15 +185,8 @@
   }
   w.Close();
 
-  std::string json = R"({"materials":[{"name":"a"},{"name":"b"}],"nodeConfigs":[{"name":"n","lightmapResolution":8}],"nodes":[)";
-  // id has already moved past the last mesh, so the nodes take 1 to id - 1, one for each mesh.
-  for (int32_t i = 1; i < id; ++i) {
-    json += (i > 1 ? "," : "") + std::string(R"({"config":"n","id":)") + std::to_string(i) + "}";
-  }
-  json += "]}";
-  FILE *f = std::fopen((dir + "/scene.json").c_str(), "wb");
-  std::fwrite(json.data(), 1, json.size(), f);
-  std::fclose(f);
+  // id has already moved past the last mesh, so the number of meshes is id - 1.
+  WriteSceneDescription(dir, id - 1);
   std::printf("scene: %d meshes, %lld triangles, raw input %.1f MiB\n", id - 1,
               static_cast<long long>(triangles), double(w.TotalBytes()) / (1 << 20));
   return w.TotalBytes();
@@ -213,14 +219,7 @@
   }
   w.Close();
 
-  std::string json = R"({"materials":[{"name":"a"},{"name":"b"}],"nodeConfigs":[{"name":"n","lightmapResolution":8}],"nodes":[)";
-  for (int32_t i = 1; i <= count; ++i) {
-    json += (i > 1 ? "," : "") + std::string(R"({"config":"n","id":)") + std::to_string(i) + "}";
-  }
-  json += "]}";
-  FILE *f = std::fopen((dir + "/scene.json").c_str(), "wb");
-  std::fwrite(json.data(), 1, json.size(), f);
-  std::fclose(f);
+  WriteSceneDescription(dir, count);
   std::printf("scene: %d meshes of one triangle\n", count);
 }
 
